Building the list of installed font families does its work once per face, although the list holds each name once. For every face in the database, the scan copies the file path and all the family names. The list step then copies and lower-cases the primary name again for each accepted face, and repeats are dropped only at the end. On a system with many styles per family, most of that work is thrown away while the first request for the list waits. The cost should follow the number of distinct names. The resulting list, its order and the face records must stay as they are.

The scan has two steps today. `system_faces` opens a private fontconfig database and turns every pattern into a `SystemFace`, which holds the file and every family name. `family_list` then walks those records, keeps the primary name of each acceptable face, pairs each kept name with its `lower_form`, sorts the pairs and filters out repeated names while it builds the answer.

The waste comes from where the repeats are dropped. `seen` is consulted in the last loop, after every accepted face has already paid for a name copy, a `lower_form` call and a share of the stable sort. A family normally has several faces, such as regular, bold and italic, and each of them carries the same primary name. The number of `lower_form` calls therefore follows the number of accepted faces, while the answer only grows with the number of distinct names.

There is a second layer of waste before that. `system_faces` copies all family names of a face, including localised ones, yet `family_list` reads only `families.front()`. When the goal is just the list, the file strings and the vectors of names are built for the whole database and then discarded. The scan runs once per run on the blocking pool, but the first caller and anyone queued behind it wait for all of it.

My approach is to move the duplicate check to the front and let both entry points share it. A small class, `FamilyNames`, takes one file and one primary name at a time. It rejects empty and hidden names, returns at once for a name it already holds, and only then checks the extension. A name that passes is copied and lower-cased once. Its `sorted` method does the stable sort and hands the names out.

Checking `seen_` before the extension is safe because a name enters `seen_` only after one of its faces has passed `scanned_extension`. A repeated face could therefore not change the answer, whatever its own extension is. The reverse matters too: a face with a rejected extension must leave no trace, because a later face of the same family may be acceptable. If a face named Foo in a `.pfb` file comes first and one in an `.otf` file comes second, the first is refused without being recorded and the second still brings Foo into the list.

Order is the part that needs the most care. The present code sorts with `stable_sort` on the lower-case key, so names that differ only in case keep the order of their first accepted faces. Dropping exact repeats before the sort keeps the first occurrence of each name, and it is that same occurrence that survives the present filter after the sort. I keep a separate `keyed_` vector in order of arrival for this reason; iterating over the `std::set` would order such names by their bytes instead.

Take accepted faces whose primary names are arial, Arial, arial. Today three pairs are made, all with the key `arial`; the stable sort leaves them in place, and the last loop emits arial and Arial and drops the third. With the new code the third face stops at the lookup, two pairs are sorted, and the answer is again arial, Arial. For ten `.ttf` faces all named Foo Sans, today there are ten `lower_form` calls and ten pairs; afterwards there is one of each, and both versions answer with the single name Foo Sans.

For the database side, I put the opening and walking of the configuration into a helper, `each_pattern`, which passes each `FcPattern*` to a callable. `system_faces` uses it to build the same records as before, in the same order. `scan_system_fonts` uses it to read just the file and the family at index 0 and gives them straight to `FamilyNames`, so no `SystemFace` is built on that path. If the configuration cannot be loaded or there is no font set, nothing is visited and both functions return an empty vector, as they do now.

I considered fontconfig's own listing call with a reduced object set, which could drop duplicate patterns inside the library. I decide against it because `system_faces` promises the order of the database, and the order of first appearance decides how names differing only in case are listed. I would have to establish what order such a call returns, whereas walking the same font set leaves that question closed. Leaving `scan_system_fonts` as a composition of the other two and only moving the duplicate check would also be smaller, but it would still copy every path and every localised name.

Lifetime needs attention, because the strings that fontconfig returns belong to the patterns, and the patterns go away with the configuration. `FamilyNames::add` takes `std::string_view` parameters and stores owned `std::string` copies before it returns, so nothing it keeps points into the database once `each_pattern` ends. The transparent comparator `std::less<>` lets the lookup use the view directly, so a repeated name causes no allocation. If a callable throws, the `unique_ptr` still destroys the configuration.

A face without a file needs the same treatment on both paths. Through `family_list` it has an empty file text, which has no extension and so is refused. On the direct path, `scan_system_fonts` skips a pattern whose `FC_FILE` lookup fails or gives null, and does the same for `FC_FAMILY`. The documented meaning of `scan_system_fonts`, the result of `system_faces` followed by `family_list`, therefore still holds as a statement about its answer, and I note that equivalence beside the function since the body no longer spells it out.

A test should pin that equivalence by comparing `scan_system_fonts()` with `family_list(system_faces())` on the same configuration. For `family_list` alone, I would cover the arial, Arial, arial sequence and a sequence where a refused face comes first: Foo in a `.pfb` file, foo in a `.ttf` file, then Foo in an `.otf` file must give foo, Foo. That last case fails if a refused face is ever recorded as seen. The signatures do not change, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include <fontconfig/fontconfig.h>
 #include <unicode/unistr.h>
@@ -37,18 +38,49 @@
     return out;
 }
 
+// The names of the list, gathered face by face. A name is copied and lower-cased at the first
+// accepted face that brings it; every further face of that name costs one lookup.
+class FamilyNames {
+public:
+    void add(std::string_view file, std::string_view primary) {
+        if (primary.empty() || primary.front() == '.') return;
+        if (seen_.find(primary) != seen_.end() || !scanned_extension(file)) return;
+        const std::string& name = *seen_.emplace(primary).first;
+        keyed_.emplace_back(lower_form(name), name);
+    }
+
+    // Names that differ in case alone (arial, Arial) stay in the order they first came. Call once.
+    std::vector<std::string> sorted() {
+        std::stable_sort(keyed_.begin(), keyed_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::vector<std::string> out;
+        out.reserve(keyed_.size());
+        for (auto& [key, name] : keyed_) out.push_back(std::move(name));
+        return out;
+    }
+
+private:
+    std::set<std::string, std::less<>> seen_;
+    std::vector<std::pair<std::string, std::string>> keyed_;  // lower-case form, name
+};
+
+// Hands each face of a fresh database to `visit`, in the database's order. The pattern and its
+// texts live only as long as the call.
+template <class Visit>
+void each_pattern(const Visit& visit) {
+    // A database of our own, made for this one scan and dropped after it, so the process-wide
+    // configuration of other libraries (GTK, WebKit) is neither read nor changed.
+    std::unique_ptr<FcConfig, ConfigDone> config(FcInitLoadConfigAndFonts());
+    if (!config) return;
+    FcFontSet* set = FcConfigGetFonts(config.get(), FcSetSystem);
+    if (set == nullptr) return;
+    for (int i = 0; i < set->nfont; ++i) visit(set->fonts[i]);
+}
+
 }  // namespace
 
 std::vector<SystemFace> system_faces() {
-    // A database of our own, made for this one scan and dropped after it, so the process-wide
-    // configuration of other libraries (GTK, WebKit) is neither read nor changed.
-    std::unique_ptr<FcConfig, ConfigDone> config(FcInitLoadConfigAndFonts());
     std::vector<SystemFace> out;
-    if (!config) return out;
-    FcFontSet* set = FcConfigGetFonts(config.get(), FcSetSystem);
-    if (set == nullptr) return out;
-    for (int i = 0; i < set->nfont; ++i) {
-        FcPattern* face = set->fonts[i];
+    each_pattern([&out](FcPattern* face) {
         SystemFace entry;
         FcChar8* file = nullptr;
         if (FcPatternGetString(face, FC_FILE, 0, &file) == FcResultMatch && file != nullptr)
@@ -57,32 +89,29 @@
         for (int n = 0; FcPatternGetString(face, FC_FAMILY, n, &family) == FcResultMatch; ++n)
             entry.families.emplace_back(reinterpret_cast<const char*>(family));
         out.push_back(std::move(entry));
-    }
+    });
     return out;
 }
 
 std::vector<std::string> family_list(const std::vector<SystemFace>& faces) {
-    std::vector<std::string> names;
-    for (const auto& face : faces) {
-        if (!scanned_extension(face.file) || face.families.empty()) continue;
-        const std::string& primary = face.families.front();
-        if (primary.empty() || primary.front() == '.') continue;
-        names.push_back(primary);
-    }
-    std::vector<std::pair<std::string, std::string>> keyed;
-    keyed.reserve(names.size());
-    for (auto& name : names) keyed.emplace_back(lower_form(name), std::move(name));
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Every name once: faces of one family spelled in two cases may come in turns (arial, Arial,
-    // arial), which a check of neighbours alone would list twice.
-    std::vector<std::string> out;
-    std::set<std::string> seen;
-    for (auto& [key, name] : keyed)
-        if (seen.insert(name).second) out.push_back(std::move(name));
-    return out;
+    FamilyNames names;
+    for (const auto& face : faces)
+        if (!face.families.empty()) names.add(face.file, face.families.front());
+    return names.sorted();
 }
 
-std::vector<std::string> scan_system_fonts() { return family_list(system_faces()); }
+// Answers what family_list(system_faces()) would, without a record of every face in between.
+std::vector<std::string> scan_system_fonts() {
+    FamilyNames names;
+    each_pattern([&names](FcPattern* face) {
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) return;
+        FcChar8* primary = nullptr;
+        if (FcPatternGetString(face, FC_FAMILY, 0, &primary) != FcResultMatch || primary == nullptr) return;
+        names.add(reinterpret_cast<const char*>(file), reinterpret_cast<const char*>(primary));
+    });
+    return names.sorted();
+}
 
 ListCell& system_fonts_cell() {
     static ListCell cell;
